The recording tests have no case where two capture devices record at once, so nothing checks that captured samples are reported under the right channel. Cover two devices recording together: independent sending, the second recorder's channel index, and stopping one while the other stays open.

The scripted devices offer `Only()` to reach an open device, and that accessor expects `open.size()` to be 1. It suits a test with a single recording, but with two devices open the expectation fails, and `open.begin()` is whichever handle address sorts first. A test with two recordings therefore has no dependable way to put samples in front of a particular device. That matters because the recording context keeps a list of recorders, and a recorder's slot is its channel index. A mix-up between slots stays hidden as long as a single recorder in slot 0 is running.

I add a lookup by device name, `Named`, next to `Only()`. Relaxing `Only()` would weaken a check that the single-device case relies on. Collecting handles in the test is awkward too, because `Audio_StartRecording` answers a recorder index and not a `CaptureHandle`. If no open device has the name, `Named` records a failure and falls back to `Only()`, so a mistyped name cannot pass quietly.

The new case starts devices 0 and 1 and expects the recorder indexes 0 and 1. It then queues 1600 samples on "first mic" and 1601 on "second mic". At 16000 samples a second, 1600 is exactly a tenth of a second, and the capture step sends only when that is exceeded. One `Audio_Tick` should therefore post a single event with `channel_index` 1, while the 1600 samples of "first mic" stay queued. With 1600 on one side and 1601 on the other, a capture step that judged one recorder by the other's count would post the wrong number of events or empty the wrong queue.

Finally, the case stops recorder 0 and uses `Only()` to check that "second mic" is the one device still open. This pins down that a stop closes its own device and not its neighbour's. Recorder 1 is left running on purpose, since `Audio_Quit` in the fixture's teardown closes it. I leave out the order of events when both devices pass the limit in the same tick, because a script has probably no reason to depend on it.

@@ -74,6 +74,15 @@
     }
     // Destroys the `Device`, so references from `Only` and to its `waiting` queue end here.
     void Close(CaptureHandle device) override { open.erase(device); }
+
+    // The open device of the given name, for tests that record from more than one.
+    Device& Named(const std::string& name)
+    {
+        for (const auto& [handle, device] : open)
+            if (device->name == name) return *device;
+        ADD_FAILURE() << "no open device is named " << name;
+        return Only();
+    }
 
     // The one open device.
     Device& Only()
@@ -232,4 +241,23 @@
     EXPECT_TRUE(waiting.empty());
 }
 
+TEST_F(AudioRecordingTest, TwoDevicesRecordSideBySide)
+{
+    ScriptedCapture& capture = Install({"first mic", "second mic"});
+    Audio_GetRecorderCount();
+    ASSERT_EQ(Audio_StartRecording(0), 0);
+    ASSERT_EQ(Audio_StartRecording(1), 1);
+    // Only the second device passes the limit, so only its samples are sent.
+    capture.Named("first mic").waiting.assign(1600, 1);
+    capture.Named("second mic").waiting.assign(1601, 2);
+    Audio_Tick();
+    const auto events = PostedEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(MapValue(events[0].map, "channel_index")->real, 1);
+    EXPECT_EQ(capture.Named("first mic").waiting.size(), 1600u);
+    // Stopping one recorder closes its own device and leaves the other open.
+    EXPECT_EQ(Audio_StopRecording(0), 0);
+    EXPECT_EQ(capture.Only().name, "second mic");
+}
+
 } // namespace
